Reading CPU times, memory info, interface traffic and the sysfs interface flags each repeats the same sequence: load a file, give up if it cannot be read, pass its text to the matching parser. The repetition hides the only things that differ, the path and the parser. State that sequence once for these four reads, with no change in results, so a later change to it cannot miss one.

readCPUTimes, readMemoryInfo and readInterfaceTraffic have the same body. Each calls readWholeFile on a path under source.procRoot, returns std::nullopt when that fails, and otherwise returns what its parser makes of the text. readInterfaceFlags does the same for its sysfs file, written as two nested ifs because an absent result there leads on to the kernel query. So one rule, absent if the file is unreadable or its text does not parse, is written out four times, and a reader has to compare the bodies to see that only the path and the parser differ.

I want one small function template, readAndParse, that takes the path and a pointer to the parser. All four parsers take a std::string_view and return a std::optional of their own type, so the value type can be deduced from the parser and no call has to spell it out. A generic callable would also work, but the function pointer type states the contract in the signature. A macro or a std::function would add machinery for nothing. The template goes in an unnamed namespace just before readCPUTimes, since it is only useful inside this file and the public signatures must stay as they are.

Lifetime needs one check. The loaded text is a local string that dies when the template returns, so a parser must not return a view into it. The present readers already have that constraint, and the result types satisfy it: CPUTimes and MemoryInfo hold integers, InterfaceTraffic owns its name as a std::string, and the flags are an unsigned.

The flags read deserves the most care, because its absent result is not final. Take a flags file containing "0x1003" and a line feed: today the outer if finds text, the inner one finds 0x1003, and that is returned. With the template, the single if receives the same engaged optional and returns it. With "0x10z", the parser gives absent, so today control leaves both ifs and reaches the check of queriesKernelForInterfaceFlags; the single if falls through to the same check. A missing file also ends up there in both forms. A value of zero is still returned, because the condition tests whether the optional is engaged and not the number inside it. The comment about unreadable or unparsable text falling through therefore stays true.

For the procfs readers, a procRoot without a stat file gives absent from readCPUTimes before and after, and a readable file gives exactly what parseCPUTimes returns for its text. NativeMetricsSampler calls these readers with a source and gets the same types as now, so it needs no change. Tests should pin down absence for a missing file in each procfs reader, and for the flags a fixture with malformed text and the kernel query off, which must give absent, next to one with a valid value.

@@ -201,16 +201,25 @@
     return value;
 }
 
+namespace {
+
+// Loads the file at path and hands its text to parse; absent when the file cannot be read or its
+// text does not parse. The text is gone on return, so the value must not refer to it.
+template <typename Value>
+std::optional<Value> readAndParse(const std::string& path, std::optional<Value> (*parse)(std::string_view)) {
+    const auto text = readWholeFile(path);
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+}  // namespace
+
 std::optional<CPUTimes> readCPUTimes(const SystemCounterSource& source) {
-    auto text = readWholeFile(source.procRoot + "/stat");
-    if (!text) return std::nullopt;
-    return parseCPUTimes(*text);
+    return readAndParse(source.procRoot + "/stat", parseCPUTimes);
 }
 
 std::optional<MemoryInfo> readMemoryInfo(const SystemCounterSource& source) {
-    auto text = readWholeFile(source.procRoot + "/meminfo");
-    if (!text) return std::nullopt;
-    return parseMemoryInfo(*text);
+    return readAndParse(source.procRoot + "/meminfo", parseMemoryInfo);
 }
 
 uint64_t readPhysicalMemory(const SystemCounterSource& source) {
@@ -229,9 +238,7 @@
 }
 
 std::optional<std::vector<InterfaceTraffic>> readInterfaceTraffic(const SystemCounterSource& source) {
-    auto text = readWholeFile(source.procRoot + "/net/dev");
-    if (!text) return std::nullopt;
-    return parseInterfaceTraffic(*text);
+    return readAndParse(source.procRoot + "/net/dev", parseInterfaceTraffic);
 }
 
 namespace {
@@ -249,9 +256,7 @@
     // "..".
     if (!isInterfaceName(name)) return std::nullopt;
     // Unreadable or unparsable sysfs text falls through to the kernel query.
-    if (auto text = readWholeFile(source.sysRoot + "/class/net/" + name + "/flags")) {
-        if (auto flags = parseInterfaceFlags(*text)) return flags;
-    }
+    if (auto flags = readAndParse(source.sysRoot + "/class/net/" + name + "/flags", parseInterfaceFlags)) return flags;
     // IFNAMSIZ counts the terminating NUL, so the name must be shorter; the zeroed request then
     // keeps the copy terminated.
     if (!source.queriesKernelForInterfaceFlags || name.size() >= IFNAMSIZ) return std::nullopt;
